The LazyVector tests do not exercise a member that has storage but holds no elements, as after popping its last one. Such a member should be checked to behave like any empty one, and at() on an empty member to throw std::out_of_range, so a regression there is caught.

The cases in the table run the same statements on a std::vector and on a LazyVector. The pop_back case pushes L"a" and L"b" and pops once, so it stops with one element left. The cases beside it that push something and still end empty use resize(0), clear() or an empty list, and LazyVector drops its storage in all three. That leaves a third state unchecked: storage that is made but empty. LazyVector reaches it because pop_back and erase only forward to the vector, and because inserting a range makes the storage before it looks at the range.

This state deserves its own checks because a null pointer is the obvious shortcut for "empty". If empty() or operator== ever relied on the pointer alone, the present pop_back case would still pass, since its result is L"a" with size 1. With L"a" pushed and popped again, the plain vector has size 0 while the LazyVector still reports stored() as true, so such a shortcut would show up as a difference.

I put the edits that reach this state into the existing table, because there they get the comparison with std::vector without further code. The table cannot express what is particular to LazyVector, since std::vector has no stored(). A separate test therefore pins down that the storage survives pop_back, that the member equals one that never had storage, and that a copy of it has no storage, because copying goes through the assignment that drops empty values.

The same test covers the invalid index. For both kinds of empty member, at(0) has to throw std::out_of_range and not follow a null pointer. I call it on a non-const member with storage and on a const member without, so both overloads of at() are used. I leave operator[], front() and back() out, because they are unchecked by design and calling them on an empty member is undefined. The exception type needs the stdexcept header. LazyVector itself already behaves this way, so the tests are all that has to change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -105,6 +106,11 @@
         BOTH("clear", v.push_back(L"a"); v.clear()),
         BOTH("back and front", v.push_back(L"a"); v.push_back(L"b"); v.back() += L"!"; v.front() += L"?"),
         BOTH("pop_back", v.push_back(L"a"); v.push_back(L"b"); v.pop_back()),
+        // These three leave the lazy container with storage that holds nothing.
+        BOTH("pop_back the only one", v.push_back(L"a"); v.pop_back()),
+        BOTH("erase the only one", v.push_back(L"a"); v.erase(v.begin())),
+        BOTH("insert an empty range into empty",
+             const std::vector<std::wstring> none; v.insert(v.begin(), none.begin(), none.end())),
         BOTH("assign a list", v = {L"p", L"q"}),
         BOTH("assign an empty list", v.push_back(L"a"); v = {}),
         BOTH("edit through iterators", v.push_back(L"a"); v.push_back(L"b");
@@ -140,6 +146,24 @@
     }
 }
 
+TEST(LazyMembers, StorageWithoutElementsCountsAsEmpty)
+{
+    LazyVector<std::wstring> popped;
+    popped.push_back(L"a");
+    popped.pop_back();
+    // pop_back keeps the storage, so a pointer that is set does not mean there are elements.
+    EXPECT_TRUE(popped.stored());
+    EXPECT_TRUE(popped.empty());
+    const LazyVector<std::wstring> none;
+    EXPECT_TRUE(popped == none);
+    // The copy takes the values, of which there are none, and not the storage.
+    const LazyVector<std::wstring> copy = popped;
+    EXPECT_FALSE(copy.stored());
+    // No index is valid in either kind of empty member.
+    EXPECT_THROW(popped.at(0), std::out_of_range);
+    EXPECT_THROW(none.at(0), std::out_of_range);
+}
+
 TEST(LazyMembers, BytesBehaveAsAString)
 {
     LazyBytes bytes;
